A step's Environ block cannot build on values that already exist. A line such as `PATH=/opt/tool/bin:%PATH%` reaches the step with the literal text `%PATH%`, so extending a path means repeating the runner's whole value. The return-code file has the same problem: it cannot contain the task id that the command itself uses.

Let Environ values and the return-code file refer to environment variables as `%NAME%`, including the task's own `ORVANTIS_` variables. References to unknown names should stay as written. Runaway growth through repeated references must be bounded and reported in the plan's notes.

Today the environment is assembled by concatenation. `MakeStepPlan` copies `baseEnvironment`, lets `AddEnvironBlock` append the lines of the block, appends five `ORVANTIS_` entries and merges the list so that the last value of a name wins. At no point does one value look at another, so a percent sign in a value is ordinary text.

With a base of `PATH=/usr/bin` and an Environ line `PATH=/opt/tool/bin:%PATH%`, the later entry wins and the step gets `PATH=/opt/tool/bin:%PATH%` literally. The shell then finds nothing in `/usr/bin`, because that folder has dropped out of the search path. The author of the step has to know the runner's value and copy it, and that copy goes stale when the runner's machine changes.

The return-code file has a related gap. The command runs under `sh -c` and can write to `$ORVANTIS_TASK_ID.rc`, but the plan resolves `fileRc` as fixed text. If the work folder is `/q/t` and the field holds `%ORVANTIS_TASK_ID%.rc`, `fileRcPath` is currently `/q/t/%ORVANTIS_TASK_ID%.rc`. With references filled in and a task id of `T7` it becomes `/q/t/T7.rc`, the name that the command wrote.

I use the `%NAME%` form because the work folder already accepts a `%VQS%` marker, so people who set up steps know that notation. A dollar form would look like shell syntax and raise the question of quotes and braces, which I don't want to imitate. Unlike that marker, names are matched exactly, because environment names are case-sensitive on the systems where `/bin/sh` runs.

Filling in could happen inside `AddEnvironBlock`, since it already reads each line. I leave that function's results alone: it is called directly by tests, it promises to append the lines, and it does not know the task's own entries. A separate pass in `MakeStepPlan`, after the block has been appended and before the task's entries go in, has everything it needs. `baseEnvironment.size()` tells that pass where the block's lines start, so the runner's own values are never rewritten.

The order of visibility matters. A line sees the base environment and the lines above it, which makes `PATH=/a:%PATH%` followed by `PATH=/b:%PATH%` accumulate to `/b:/a:/usr/bin`. Looking names up in the final merged list instead would make a self-reference circular. Each value goes into the map only after its own references are filled in, so a single pass is enough and no cycle can arise.

The task's own entries need special treatment because they win the merge. A line `LOG_DIR=%ORVANTIS_TASK_FOLDER%/logs` should see the task folder, even though that entry is appended later. I therefore put the five entries into the lookup before the pass starts. If the block itself sets one of those names, that line is skipped in the pass, because the merge drops it anyway and it must not hide the real value from the lines below it.

Existing values that contain percent signs are the main compatibility risk. A date format such as `%Y%m%d` has to survive, so a reference to an unknown name is copied as it stands, without a note. The closing sign of such a non-reference must still be able to open the next one: `50%%PATH%` has an empty name first and then a real reference, and gives `50%/usr/bin`. An unmatched sign at the end is copied too.

The one deliberate difference is that a value which literally spells a known name between percent signs now changes. I don't add an escape, because turning `%%` into a single sign would alter values that work today. Inserted text is not scanned again, so a literal can still be produced: with `P=%` above it, `X=%P%PATH%P%` gives `X=%PATH%`. The same rule keeps a task name that happens to contain percent signs intact.

Growth needs a bound. Starting from `A=x`, each further line `A=%A%%A%` doubles the value, so thirty short lines would ask for a gigabyte. I allow references to insert 1024 * 1024 bytes over the whole block. In that example nineteen doublings insert 1,048,574 bytes and fit, while the twentieth does not. A limit per value would be weaker, since a long block could still multiply a large value many times.

When the bound is hit, the line concerned and the lines after it stay as written, and one note names the variable where filling stopped. Carrying on with later, smaller lines would be friendlier in theory, but each failed attempt could copy a lot of text before giving up, and a long block could then produce a long run of notes. Stopping keeps the cost proportional to the input plus the bound, and it is easy to explain. The step still starts, in line with how other problems of this sort are treated here.

For the return-code file I use the merged environment, because that is what the command sees. This means that `fileRcPath` has to be worked out after the merge instead of before the priority. Nothing between those two points reads it, so the move has no other effect. References are filled in before the test for a leading `/`, so `%HOME%/rc` becomes an absolute path when `HOME` is one. If the text comes out empty, `fileRcPath` stays empty, just as for a blank field, and the exit status alone counts. A field without a percent sign returns at once and builds no map.

The lookup maps hold `std::string_view` keys and values that point into the entries themselves, which avoids copying a large environment. That is safe only while the vector isn't resized and an entry isn't changed after it has been recorded. The pass respects both conditions: it rewrites an entry first and records it afterwards, and the task's entries are appended only once the function has returned. I state that condition in a comment at the map, since it is easy to break later.

Tests should pin down the extended `PATH`, two accumulating lines, a reference to a task variable, an Environ line that tries to set `ORVANTIS_TASK_ID`, an unknown name, the `50%%PATH%` case and the literal trick with `P`. For the bound, twenty doublings should give exactly one note and leave the last `A` as `%A%%A%`. The return-code file needs a relative case, a case that becomes absolute through a reference, and one with an unknown name that stays as it is under the work folder.

@@ -1,19 +1,64 @@
 /*
  * Turns what the server sent for a step into a StepPlan, with no process made yet. MakeStepPlan
  * first checks the user and returns early with only the refusal set. Otherwise it derives the
- * output file, task folder and working folder, wraps the command for sh -c, resolves the
- * return-code file, maps the priority to a nice value and builds the environment. Problems that
- * don't stop the step go into the plan's notes.
+ * output file, task folder and working folder, wraps the command for sh -c, maps the priority to
+ * a nice value, builds the environment and resolves the return-code file. Environ values and the
+ * return-code file may refer to environment variables as %NAME%. Problems that don't stop the
+ * step go into the plan's notes.
  */
 #include "runlet/StepPlan.h"
 
 #include <algorithm>
+#include <unordered_map>
 #include <unordered_set>
 
 #include "calendar/Common.h"
 
 namespace vq {
 namespace {
+
+// The most bytes that references may insert into one environment. Without a bound, thirty lines
+// "A=%A%%A%" would double a single byte into a gigabyte.
+constexpr size_t kMaxInserted = 1024 * 1024;
+
+// The value of each name. Names and values point into the entries that they came from, so those
+// must neither move nor change while the map is in use.
+using ValueMap = std::unordered_map<std::string_view, std::string_view>;
+
+// Records what a NAME=VALUE entry sets; a later entry replaces an earlier one of the same name.
+void SetValue(ValueMap& values, std::string_view entry) {
+    const size_t equals = entry.find('=');
+    if (equals == std::string_view::npos || equals == 0) return;
+    values.insert_or_assign(entry.substr(0, equals), entry.substr(equals + 1));
+}
+
+// Replaces each %NAME% whose name is in `values`; the inserted text is not searched again. What
+// is inserted is taken off `room`, and nothing is returned when the room doesn't suffice.
+std::optional<std::string> FillReferences(std::string_view text, const ValueMap& values, size_t& room) {
+    std::string result;
+    size_t at = 0;
+    while (at < text.size()) {
+        const size_t open = text.find('%', at);
+        if (open == std::string_view::npos) break;
+        const size_t close = text.find('%', open + 1);
+        if (close == std::string_view::npos) break;
+        result += text.substr(at, open - at);
+        const auto found = values.find(text.substr(open + 1, close - open - 1));
+        if (found == values.end()) {
+            // Not a reference, so it is copied as it is. Its closing sign may open the next one:
+            // "50%%PATH%" gives "50%" and the value of PATH.
+            result += text.substr(open, close - open);
+            at = close;
+            continue;
+        }
+        if (found->second.size() > room) return std::nullopt;
+        room -= found->second.size();
+        result += found->second;
+        at = close + 1;
+    }
+    result += text.substr(at);
+    return result;
+}
 
 // Spaces, tabs, CR and LF go from both ends; text that is all blank gives an empty string.
 std::string TrimLineEnds(std::string_view text) {
@@ -21,6 +66,49 @@
     if (first == std::string_view::npos) return {};
     const size_t last = text.find_last_not_of(" \t\r\n");
     return std::string(text.substr(first, last - first + 1));
+}
+
+// Fills in the references in the Environ lines, which start at environment[first]. A line sees
+// the base environment, the lines above it and the task's own entries, which win.
+void FillEnviron(std::vector<std::string>& environment, size_t first,
+                 const std::vector<std::string>& taskEntries, std::vector<std::string>& notes) {
+    ValueMap taskValues;
+    for (const std::string& entry : taskEntries) SetValue(taskValues, entry);
+    ValueMap values;
+    for (size_t i = 0; i < first; ++i) SetValue(values, environment[i]);
+    for (const auto& [name, value] : taskValues) values.insert_or_assign(name, value);
+
+    size_t room = kMaxInserted;
+    for (size_t i = first; i < environment.size(); ++i) {
+        std::string& entry = environment[i];
+        const size_t equals = entry.find('=');
+        // Such a line loses to the task's own entry later, so no other line may see its value.
+        if (taskValues.count(std::string_view(entry).substr(0, equals)) != 0) continue;
+        const std::optional<std::string> filled =
+            FillReferences(std::string_view(entry).substr(equals + 1), values, room);
+        if (!filled) {
+            notes.push_back("The references in Environ insert more than " + std::to_string(kMaxInserted) +
+                            " bytes; the values from \"" + entry.substr(0, std::min<size_t>(equals, 80)) +
+                            "\" on were left as written.");
+            return;
+        }
+        entry.replace(equals + 1, std::string::npos, *filled);
+        SetValue(values, entry);
+    }
+}
+
+// The return-code file with its references filled in from the step's finished environment.
+std::string FillFileRc(const std::string& fileRc, const std::vector<std::string>& environment,
+                       std::vector<std::string>& notes) {
+    if (fileRc.find('%') == std::string::npos) return fileRc;
+    ValueMap values;
+    for (const std::string& entry : environment) SetValue(values, entry);
+    size_t room = kMaxInserted;
+    const std::optional<std::string> filled = FillReferences(fileRc, values, room);
+    if (filled) return *filled;
+    notes.push_back("The references in the return-code file insert too much text; it was left as written: \"" +
+                    fileRc.substr(0, 80) + "\"");
+    return fileRc;
 }
 
 }  // namespace
@@ -111,6 +199,7 @@
                             std::string(line.substr(0, 80)) + "\"");
             continue;
         }
+        // References such as %PATH% are kept as written here; MakeStepPlan fills them in.
         environment.emplace_back(line);
     }
 }
@@ -148,10 +237,6 @@
     // The whole command is a single argument of sh -c.
     plan.arguments = {"sh", "-c", input.command};
 
-    const std::string fileRc = TrimLineEnds(input.fileRc);
-    // A relative return-code file is taken under the working folder.
-    if (!fileRc.empty()) plan.fileRcPath = fileRc.front() == '/' ? fileRc : plan.workDir + "/" + fileRc;
-
     plan.nice = NiceForPriority(start.Priority);
     if (!plan.nice)
         plan.notes.push_back("Unknown CPU priority code " + std::to_string(start.Priority) +
@@ -162,15 +247,22 @@
     std::string taskId = TrimRight(start.TaskIdText);
     // A blank text id falls back to the numeric one.
     if (taskId.empty()) taskId = std::to_string(start.TaskId);
+    const std::vector<std::string> taskEntries = {"ORVANTIS_TASK_ID=" + taskId,
+                                                  "ORVANTIS_TASK_NAME=" + TrimRight(start.TaskName),
+                                                  "ORVANTIS_STEP=" + std::to_string(start.StepNumber),
+                                                  "ORVANTIS_TASK_FOLDER=" + plan.taskFolder,
+                                                  "ORVANTIS_TASK_RC=" + std::to_string(start.TaskRc)};
+    FillEnviron(environment, baseEnvironment.size(), taskEntries, plan.notes);
     // The task's own variables come last, so that they win.
-    environment.insert(environment.end(), {"ORVANTIS_TASK_ID=" + taskId,
-                                           "ORVANTIS_TASK_NAME=" + TrimRight(start.TaskName),
-                                           "ORVANTIS_STEP=" + std::to_string(start.StepNumber),
-                                           "ORVANTIS_TASK_FOLDER=" + plan.taskFolder,
-                                           "ORVANTIS_TASK_RC=" + std::to_string(start.TaskRc)});
-    // The merge comes last, so the task's variables override both the base environment and the
-    // Environ block.
+    environment.insert(environment.end(), taskEntries.begin(), taskEntries.end());
+    // The merge follows the last entry, so the task's variables override both the base environment
+    // and the Environ block.
     plan.environment = MergeEnvironment(environment);
+
+    // The command sees the merged environment, so the return-code file is filled in from it too.
+    const std::string fileRc = FillFileRc(TrimLineEnds(input.fileRc), plan.environment, plan.notes);
+    // A relative return-code file is taken under the working folder.
+    if (!fileRc.empty()) plan.fileRcPath = fileRc.front() == '/' ? fileRc : plan.workDir + "/" + fileRc;
     return plan;
 }
 
